The page-break part of this fuzz target compares ink against the wrong page. Once a line has been carried from one page pair to the other, its old line lies on the other page, yet the change items are still collected as if it lay on the pair's own old page. The line checks are also weak: they only count lines, so a pairing that names one line twice and drops another passes, and nothing checks the lines after the page-break pairing. Carried lines should be compared with their own page, and a lost, doubled or wrongly labelled line should stop the run, before and after the page break.

The target builds two pairings from the same two pages: `erste` goes from page a to page b, and `zweite` goes from b to a. `_ueber_seitenumbruch` then moves lines between them. By its contract, a line found on both sides leaves the pairing of its old page and takes the place of its new line in the other pairing. After that call, `zweite` can hold steps whose `alt` points into `la`, although its old page is b, and `erste` can hold steps whose `alt` points into `lb`.

The two `_collect_items` calls that follow ignore this. They pass `gb` and `ga` as the old images and leave the optional `altseiten` argument at its default of `nullptr`. Every old line is therefore treated as lying on the pair's own old page, and the box of a carried line is looked up in the wrong image. The harness thus feeds the function a state that its contract does not intend, and it never reaches the handling of an old line on another page, which is the situation this second half of the target exists to produce.

The smallest case shows it. Page a has one line with the key "rechnung", and page b is empty. The first pairing is one "del" step with `la[0]`, and the swapped pairing is one "ins" step with `la[0]`. After the page-break pairing I expect `erste` to be empty and `zweite` to hold one "equal" step with `la[0]` on both sides. Today the old ink of that step is looked up in `gb`, which is uniformly 250 because page b has no words. With the new argument, the lookup for `la[0]` returns `&ga`, so the line is compared with the ink it was read from. Whether today's comparison yields a spurious graphic item probably depends on how much ink the line has, so I do not assert anything about that.

The second weakness is the check headed "every line of both pages exactly once". It adds up the non-null `alt` and `neu` pointers and compares the two totals with the list sizes. Suppose `la` has two lines and a faulty pairing names `la[0]` twice and `la[1]` never. Then `alte` is 2, `la.size()` is 2, and the check passes. Comparing the sorted pointers instead sets {`la[0]`, `la[1]`} against {`la[0]`, `la[0]`}, and the run traps. A pointer that belongs to neither list also fails this comparison, and so does any wrong total, so the old count is fully covered and can go.

After the page break, the only check on the pairings is that the number of steps has not grown. A line dropped there would even make that number smaller, so the check cannot see it. The right statement spans both pairings: their old lines together must be exactly the lines of `la` and `lb`, while `erste` keeps all of `lb` as new lines and `zweite` keeps all of `la`. Checking the old side of each pairing separately would be wrong, because moving old lines is the purpose of the call. For this reason `jede_einmal` takes several pages and several pairings at once. The step count check stays as it is.

The kinds are documented precisely enough to check as well. "del" has only an old line, "ins" has only a new one, and the other kinds have both. A carried old line may only stand in an "equal", "noise" or "umbruch" step, and "umbruch" may only appear with a carried line. `art_stimmt` takes the list of the other page, so one function serves both before and after the break. Before the break no old line comes from that list, so "umbruch" is rejected there without a special case.

To tell where a line lies, I compare its address with the range of the list. Text or box would not do, since both pages may hold identical lines. The two lists are separate arrays, so the range test uses `std::less`, which gives a total order on pointers where the built-in operator does not. An empty list gives an empty range, and no line lies in it. This relies on `_collect_items` handing the callback the original line and not a copy. That is probably so, because the callback receives nothing else to identify the page by, but it still has to be checked. With a copy, the callback would return `nullptr`, which is today's behaviour.

I considered keeping the two calls without the callback alongside the new ones. The earlier `_collect_items` call on `paare` already covers the default argument with lines that all lie on their own page, so the extra calls would only cost fuzzing time on an input the contract does not describe. I also leave the reading order of the steps unchecked, because the purpose here is which lines are present and where they lie.

The input format does not change, so an existing corpus remains usable. Useful seeds are a page with text beside an empty page in both orders, which carries lines in each direction, and two pages with identical lines, where only the address tells the two lists apart. A pair of pages with no words at all should pass too, since all the compared lists are then empty.

@@ -1,14 +1,19 @@
 // Foreign word lists of two scanned pages: their lines (fragments joined where the other page
 // reads them as one line), the pairing of the lines and the change
 // items of the page pair, with page images whose ink lies where the words are; and the pairing
-// of lines over a page break between the pair and the pair swapped.
+// of lines over a page break between the pair and the pair swapped, where a carried line has its
+// ink compared with the page it lies on. No pairing may lose, double or mislabel a line.
 //
 // The input is two pages separated by a form feed; every line of a page is one word: two bytes
 // each of left edge and top (0 .. 511), one byte each of width and height, one byte of confidence
 // (0 .. 100, 255 for none), the rest its text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -48,6 +53,43 @@
     return g;
 }
 
+// Whether the line is an element of this page's list (by address: two pages may read alike).
+bool liegt_auf(const std::vector<ScanLine>& seite, const ScanLine& l) {
+    constexpr std::less<const ScanLine*> vor{};
+    return !vor(&l, seite.data()) && vor(&l, seite.data() + seite.size());
+}
+
+// Whether the old (or new) lines of the pairings are the lines of the pages, each exactly once.
+bool jede_einmal(std::initializer_list<const std::vector<ScanLine>*> seiten,
+                 std::initializer_list<const std::vector<Zeilenpaar>*> paarungen,
+                 const ScanLine* Zeilenpaar::*teil) {
+    std::vector<const ScanLine*> soll, ist;
+    for (const auto* seite : seiten)
+        for (const ScanLine& l : *seite) soll.push_back(&l);
+    for (const auto* paare : paarungen)
+        for (const Zeilenpaar& p : *paare)
+            if (p.*teil != nullptr) ist.push_back(p.*teil);
+    std::ranges::sort(soll);
+    std::ranges::sort(ist);
+    return soll == ist;
+}
+
+// Whether the kind of the step fits its lines; fremd is the page whose old lines can only have
+// come into this pairing over the page break.
+bool art_stimmt(const Zeilenpaar& p, const std::vector<ScanLine>& fremd) {
+    if (p.kind == "ins") return p.alt == nullptr && p.neu != nullptr;
+    if (p.alt == nullptr) return false;
+    const bool getragen = liegt_auf(fremd, *p.alt);
+    if (p.kind == "del") return p.neu == nullptr && !getragen;
+    if (p.neu == nullptr) return false;
+    return p.kind == "equal" || p.kind == "noise" || p.kind == (getragen ? "umbruch" : "repl");
+}
+
+// The image for the old lines of that page, nothing for all others.
+Altseiten fremde_seite(const std::vector<ScanLine>& seite, const cv::Mat& bild) {
+    return [&seite, &bild](const ScanLine& l) { return liegt_auf(seite, l) ? &bild : nullptr; };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +103,11 @@
     for (const ScanLine& l : la) ka.push_back(_line_key(l));
     for (const ScanLine& l : lb) kb.push_back(_line_key(l));
     const std::vector<Zeilenpaar> paare = _pair_lines(la, lb);
-    // every line of both pages exactly once
-    std::size_t alte = 0, neue = 0;
-    for (const Zeilenpaar& p : paare) {
-        alte += p.alt != nullptr;
-        neue += p.neu != nullptr;
-    }
-    if (alte != la.size() || neue != lb.size()) __builtin_trap();
+    // every line of both pages exactly once, in a step whose kind fits its lines
+    if (!jede_einmal({&la}, {&paare}, &Zeilenpaar::alt) || !jede_einmal({&lb}, {&paare}, &Zeilenpaar::neu))
+        __builtin_trap();
+    for (const Zeilenpaar& p : paare)
+        if (!art_stimmt(p, lb)) __builtin_trap();
     const cv::Mat ga = tinte(wa), gb = tinte(wb);
     for (const ScanItem& it : _collect_items(paare, ga, gb, "de", ka, kb))
         if (it.kind.empty()) __builtin_trap();
@@ -78,9 +118,18 @@
     const std::size_t vorher = erste.size() + zweite.size();
     _ueber_seitenumbruch(erste, zweite);
     if (erste.size() + zweite.size() > vorher) __builtin_trap();
-    for (const ScanItem& it : _collect_items(zweite, gb, ga, "de", kb, ka))
+    // old lines may change the pairing but none is lost; new lines stay where they were
+    if (!jede_einmal({&la, &lb}, {&erste, &zweite}, &Zeilenpaar::alt) ||
+        !jede_einmal({&lb}, {&erste}, &Zeilenpaar::neu) || !jede_einmal({&la}, {&zweite}, &Zeilenpaar::neu))
+        __builtin_trap();
+    for (const Zeilenpaar& p : erste)
+        if (!art_stimmt(p, lb)) __builtin_trap();
+    for (const Zeilenpaar& p : zweite)
+        if (!art_stimmt(p, la)) __builtin_trap();
+    // a carried old line has its ink on the old page of the other pair
+    for (const ScanItem& it : _collect_items(zweite, gb, ga, "de", kb, ka, fremde_seite(la, ga)))
         if (it.kind.empty()) __builtin_trap();
-    for (const ScanItem& it : _collect_items(erste, ga, gb, "de", ka, kb))
+    for (const ScanItem& it : _collect_items(erste, ga, gb, "de", ka, kb, fremde_seite(lb, gb)))
         if (it.kind.empty()) __builtin_trap();
     return 0;
 }
